Merging a view while all snapshot slots are taken can discard the snapshot of the view that is on the display. The slot is handed out without regard to what the display still needs, so preparing another view off screen can leave the loaded view with nothing to be drawn from. Further merges then replace the snapshot that was made just before. The loaded and the shown view should keep their snapshots while other views are merged, and otherwise the snapshot that has gone unused longest should give way. Merging with a free slot should work as before.

gfx_MrgCop asks display_slot for a slot, writes the view's address into it and fills it from 68000 memory. By its contract in display.h, display_slot returns the slot that holds the view, else a free one, else the first. The first two answers are right. The third takes no account of which view sits in the first slot, and gfx_MrgCop overwrites that slot without looking.

The first slot is a likely place for a view that matters. If a view is merged and loaded early and stays up while others are prepared, it probably still sits there when the slots run out. SNAP_VIEWS is 4, so the fifth distinct view is enough. Overwriting the slot leaves loaded_view unchanged, and the loaded view then has an address but no snapshot. gfx_LoadView would merge it again, but only if somebody calls it for that view, and nobody has a reason to do so for a view that is already up. compose draws the shown view from its snapshot, so the picture probably goes missing until the next load or merge of that view.

Take views A, B, C and D, where gfx_LoadView(A) comes first and the other three are merged after it, and the vertical blank has made A the shown view. Now gfx_MrgCop(E) runs. Under the present lines E goes into the first slot, display_snap(A) becomes nullptr, and loaded_view is still A. A following gfx_MrgCop(F) goes into the first slot again and replaces E, although B, C and D have been idle for longer. When E is loaded later, it has to be merged a second time, and that merge picks up whatever its structures contain by then, not what they contained when the caller merged it.

Two rules cover this. A merge must not take the slot of the loaded view or of the shown view, and among the remaining slots the one used longest ago should go. I need to respect both loaded_view and shown_view, because they differ between gfx_LoadView and the next vertical blank. With four slots and at most two of them protected, at least two candidates remain. That guarantee depends on SNAP_VIEWS, so I state it as a static_assert, and merge_slot can then return its choice without a fallback.

A smaller remedy is to keep the choice of the first slot and step past it only when its view is on the display. That saves A, but E and F would still push each other out of one slot while older snapshots stay untouched. Calling gfx_MrgCop again for the loaded view after an eviction is worse, because it would publish changes to its structures that the caller has not merged yet. The file's opening comment says that such changes need another gfx_MrgCop, and I want to keep that rule intact.

I keep display_slot as the first step, so a view that already has a slot gets the same one back and a free slot is still used before anything is evicted. Only when the returned slot holds some other view does merge_slot search for itself. The order of use needs a little state: one number per slot, taken from a counter that rises with each use. I make the counter 64 bits wide so that wrapping is no concern. The state lives beside the merge code, because view_snap belongs to display.h and need not change.

A merge counts as a use, and so does a load that finds an existing snapshot. There is a third moment that is easy to miss. A view can stay loaded for minutes without a call that stamps it, so its number is old when another view replaces it. The game does return to earlier views: the picture code saves gfx_ActiView() and later loads that view again. So gfx_LoadView stamps the outgoing view before it deals with the incoming one, which makes the view that has just left the display one of the most recently used.

With the same sequence, the load gives A the number 1, and B, C and D get 2, 3 and 4. Merging E skips A, finds B lowest and takes its slot with number 5. Merging F takes C's slot with number 6. If E is then loaded, A is restamped with 7 and E with 8. After the vertical blank, a merge of another view G takes D's slot, whose number is 4. Without the stamp for the outgoing view, A would still stand at 1 and would be the one to go.

Resetting the display does not need to clear the numbers. Once the slots are free again, display_slot hands them out first, and each merge writes a fresh number. Equal numbers go to the earlier slot because the comparison is strict, so slots that were never stamped give way in slot order. The comment on display_slot in display.h stays true of that function, although gfx_MrgCop no longer follows its last choice blindly.

A test should load one view, call display_vbl, merge four more, and check that display_snap still finds the loaded view and that the second view is the one missing. It should then merge a sixth and check that the fifth survives. Another case should load a new view before the vertical blank and merge further views, so that loaded_view and shown_view differ, and expect both snapshots to remain. A last case should replace a long-loaded view and check that the next merge evicts an idle one instead of it.

@@ -3,6 +3,10 @@
  * which view is loaded. gfx_MrgCop walks the chain of ViewPorts and fills the view's slot with
  * geometry, plane addresses and user copper instructions. gfx_LoadView then makes the view current
  * and reuses a snapshot that exists, so structures changed after a merge need another gfx_MrgCop.
+ *
+ * There are SNAP_VIEWS slots. When a merge finds all of them holding other views, the snapshot
+ * used longest ago gives way. The loaded and the shown view always keep theirs, because the
+ * picture is drawn from them. A view that lost its snapshot is merged again when it is loaded.
  */
 #include "agfx.h"
 #include "amem.h"
@@ -15,6 +19,14 @@
 // The longest chain a walk follows: more links than distinct structures fit
 // in memory means the chain runs in a circle.
 constexpr uint32_t CHAIN_LIMIT = AMEM_SIZE / UCopList::size;
+
+// A merge may not take the slots of the loaded and the shown view, so there has to be a third.
+static_assert(SNAP_VIEWS > 2);
+
+// For each slot of snaps, the value of use_clock when it was last used: merged into, loaded, or
+// replaced on the display by another view. 0 is a slot that has not been used.
+uint64_t slot_used[SNAP_VIEWS];
+uint64_t use_clock;
 
 void capture_copper(uint32_t viewport, vp_snap& s)
 {
@@ -54,11 +66,34 @@
     capture_copper(vp, s);
 }
 
+void mark_used(const view_snap& slot) { slot_used[&slot - snaps] = ++use_clock; }
+
+// Between gfx_LoadView and the next vertical blank these are two different views.
+bool on_display(uint32_t view) { return view == loaded_view || view == shown_view; }
+
+// The slot a merge of the view writes to: the one holding it, else a free one, else the one used
+// longest ago whose view is not on the display.
+view_snap* merge_slot(uint32_t view)
+{
+    view_snap* slot = display_slot(view);
+    if (slot->view == view || slot->view == 0) return slot;
+
+    // Every slot holds some other view. At most two of them are on the display, so the loop
+    // always finds a candidate; of equal ones the first is taken.
+    view_snap* oldest = nullptr;
+    for (view_snap& s : snaps) {
+        if (on_display(s.view)) continue;
+        if (oldest == nullptr || slot_used[&s - snaps] < slot_used[oldest - snaps]) oldest = &s;
+    }
+    return oldest;
+}
+
 }  // namespace
 
 void gfx_MrgCop(uint32_t view)
 {
-    view_snap* slot = display_slot(view);
+    view_snap* slot = merge_slot(view);
+    mark_used(*slot);
     slot->view = view;
     slot->nvp = 0;
     uint32_t vp = amem_rd32(view + View::ViewPort);
@@ -75,7 +110,18 @@
 
 void gfx_LoadView(uint32_t view)
 {
-    if (view != 0 && display_snap(view) == nullptr) gfx_MrgCop(view);
+    // The outgoing view was in use until now, however long ago it was merged or loaded. It is
+    // marked before the incoming one, which is the more recent of the two.
+    const view_snap* outgoing = loaded_view == 0 ? nullptr : display_snap(loaded_view);
+    if (outgoing != nullptr) mark_used(*outgoing);
+
+    if (view != 0) {
+        const view_snap* incoming = display_snap(view);
+        if (incoming != nullptr)
+            mark_used(*incoming);
+        else
+            gfx_MrgCop(view);
+    }
     loaded_view = view;
 }
 
